What we know about a language version is spread over several places. The text "1.0.0", the test that grants its features and the set of supported versions are each written separately. A repeated or badly spelled feature name goes unnoticed. A version change that runs out of memory can also store the new text beside the old feature set, and repeating the call does not repair it. Please describe each version once and derive the rest from that. A faulty description should stop the build, and a failed change should leave the old version and features in place. Results otherwise stay the same.

The weakness that matters most at run time is in `set_active_version`. It takes the exclusive lock, returns false when the stored text equals the argument, then assigns `g.manager.version`, and only after that calls `features_for_version`. The lock keeps readers away during those two assignments, but it does not help when the second one throws. Building the set for "1.0.0" allocates a vector, so it can fail after the text has already been replaced.

Take an active version of "2.0.0", whose set is empty, and a call with "1.0.0" during which that vector allocation fails. Under the present lines the exception leaves the text "1.0.0" next to an empty set. The next call with "1.0.0" finds the texts equal and returns false, so the set stays empty. The CONFIG step only calls the setter when `active_version()` is not "1.0.0", so it would not even try again. Every feature then stays off for a version that should have them.

The other weakness is in how the versions are described. `features_for_version` compares its argument with `kVersion100` by hand. `init_default` uses the same constant three more times, for the text, the set and `supported_versions`. The names and their sorted copy are two further constants, and nothing ties them to the text. A second version would need a change in each of these places. If one were forgotten, the result would compile and quietly give a supported version with no features.

Mistakes in the name list are just as quiet. The `FeatureSet` constructor removes neighbouring repeats with `std::unique`, while `version_1_0_0_feature_names` copies the list as written. If "hex_colors" were entered twice, the vector of names would hold one entry more than the set, and nothing would say so. A name typed as "Hex_colors" would simply never match a lookup for "hex_colors", because membership is case-sensitive.

Both weaknesses are the same fault seen twice: a version text and its names belong together, yet the code handles them as separate things. I therefore introduce `VersionRecord`, which holds the text, the names as listed and the names in set order. One constant array, `kVersions`, holds the records. The default version is its first entry, the supported versions are all its entries, and a feature set comes from the entry whose text matches.

I considered a map from version text to feature set, built on first use. That would give up what the present sorted constant provides, namely that a first load copies a ready order and neither sorts nor hashes. An array of records over constant data keeps this property, and the compiler can inspect it. With so few versions, a linear walk in `find_version` is also simpler than any index.

The sorting moves out of the lambda into `in_set_order`, a function template over the length of the list, so that another version can use it without a copied block. It does the same copy and the same sort with `shorter_or_before`, so `kVersion100Sorted` has the same contents as today. The record refers to both arrays through `std::span`, because lists of different lengths must fit into one array of records. The present compile-time `std::sort` already needs C++20, so `std::span` asks for nothing newer.

Because the table is constant, its checks can be `static_assert`s and cost nothing at run time. I keep them separate so that each has its own message. One checks the spelling: lower-case letters and digits, with single underscores between words. One rejects a repeated name. One confirms that the sorted list really belongs to the name list, which catches a record that pairs one version's names with another's order. The last one requires a non-empty version text that `find_version` leads back to the same record, which also rules out two records with one text.

I keep these checks cheap, since compilers limit how much work a constant evaluation may do. Repeats show up as neighbours in the sorted list, so one pass finds them. Matching the two lists uses equal sizes, a sortedness check and a binary search per name. `std::is_permutation` would express this in one call, but it compares names pair by pair, and I would rather not spend the evaluation budget on that.

For the failed change I add `store_version`, which builds the text and the set as locals and then moves both into the manager. A `static_assert` states that the two move assignments cannot throw, because the guarantee rests on that. In the example above, the failed allocation now leaves "2.0.0" with its empty set. A repeated call with "1.0.0" still sees a difference, stores both values and returns true. I use the same function in `init_default`, so the pair is stored in only one way.

Building the two values before taking the lock would shorten the exclusive section. However, it would also allocate on every call that turns out to change nothing, or it would need a second comparison under the lock. Version changes are probably rare, so I leave the work under the lock, after the comparison that can return early.

Successful calls give the same results. `features_for_version("1.0.0")` finds the record and copies the sorted names, while "2.0.0", "1.0" or an empty text finds none and yields an empty set, just as the inequality test does today. `init_default` still yields "1.0.0" as the version and as the only supported text. `version_1_0_0_feature_names` keeps its list order. It looks its record up by text and not through the default, so its meaning survives a later change of default.

The `std::unique` call in the constructor stays. The version tables no longer need it, but the constructor is public and accepts any list, and its contract is to keep repeats once. I only extend the comment there, so that nobody takes the call for the safeguard of the tables. The file's opening comment also has to change, because it speaks of a single constant table and credits the lock alone with keeping text and set together.

A test should pin down that `init_default` supports exactly "1.0.0", and that its set has as many entries as `version_1_0_0_feature_names`. It should also switch to "2.0.0" and back, and expect true, an empty set, true again and the full set. The failure path needs an allocator that fails on demand, for instance a replaced global `operator new` in a separate test program. There I would expect the old text and the old set after the exception, and true from the next call. The table checks need no test, since a bad table does not compile.

@@ -1,10 +1,12 @@
 /*
  * Holds the process's active version with its feature set, and tests feature lists written in
- * scripts. The names sit in a constant table that is sorted at compile time; a version's set is a
- * vector of views into that table, searched by halves. Readers and the writer reach the shared
- * record through one function-local static and its lock, and a version change replaces the text
- * and the set under the same exclusive lock, so no reader sees one without the other. The list
- * tests work on their arguments alone.
+ * scripts. Each language version is one record of a constant table: its text, its feature names,
+ * and those names sorted at compile time. The default version, the supported versions and the
+ * feature sets are all read from that table, and the compiler checks it. A version's set is a
+ * vector of views into its sorted names, searched by halves. Readers and the writer reach the
+ * shared manager through one function-local static and its lock. A version change builds the new
+ * text and set first and then moves both in under the same exclusive lock, so no reader sees one
+ * without the other, even when building them fails. The list tests work on their arguments alone.
  */
 #include "Compiler/VersionControl/version_manager.h"
 
@@ -12,6 +14,8 @@
 #include <array>
 #include <iterator>
 #include <mutex>
+#include <span>
+#include <type_traits>
 #include <utility>
 
 #include "Common/utf8.h"
@@ -20,7 +24,17 @@
 
 namespace {
 
-constexpr std::string_view kVersion100 = "1.0.0";
+// All that is known about one language version. Whatever is asked about a version is answered from
+// its record, so that its text and its names cannot drift apart. The spans point at constant
+// arrays, which live as long as the process, as a FeatureSet needs.
+struct VersionRecord {
+  // The text a script names the version by; matched exactly.
+  std::string_view version;
+  // The feature names in their table order.
+  std::span<const std::string_view> names;
+  // The same names in the order a FeatureSet keeps.
+  std::span<const std::string_view> sorted;
+};
 
 // Keeps the lock beside the data it guards, so that one static builds both and the manager cannot
 // be reached before its mutex exists.
@@ -79,7 +93,9 @@
 
 namespace {
 
-// The feature names of "1.0.0" in their table order.
+// The feature names of "1.0.0" in their table order. Another version gets a list of its own like
+// this one, a sorted copy from `in_set_order`, and a record in `kVersions`; nothing else in this
+// file has to know about it.
 constexpr std::string_view kVersion100Names[] = {
       "basic_types",
       "enhanced_types",
@@ -164,19 +180,95 @@
   return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
-// The same names in that order, worked out by the compiler: a process's first load copies
-// them instead of sorting or hashing 72 names.
-constexpr auto kVersion100Sorted = [] {
-  std::array<std::string_view, std::size(kVersion100Names)> sorted{};
-  std::copy(std::begin(kVersion100Names), std::end(kVersion100Names), sorted.begin());
+// A version's names in that order, worked out by the compiler: a process's first load copies
+// them instead of sorting or hashing them.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> in_set_order(const std::string_view (&names)[N]) {
+  std::array<std::string_view, N> sorted{};
+  std::copy(std::begin(names), std::end(names), sorted.begin());
   std::sort(sorted.begin(), sorted.end(), shorter_or_before);
   return sorted;
-}();
+}
+
+constexpr auto kVersion100Sorted = in_set_order(kVersion100Names);
+
+// The supported language versions. The first one is the version a process starts with.
+constexpr VersionRecord kVersions[] = {
+    {"1.0.0", kVersion100Names, kVersion100Sorted},
+};
+
+constexpr const VersionRecord& kDefaultVersion = kVersions[0];
+
+// The record of `version`, or null when no record has exactly that text: "1.0" and "1.0.0 " are
+// not found.
+constexpr const VersionRecord* find_version(std::string_view version) {
+  for (const VersionRecord& record : kVersions) {
+    if (record.version == version) return &record;
+  }
+  return nullptr;
+}
+
+// The checks below run in the compiler only. A mistake in a table would otherwise pass in silence:
+// a repeated name is dropped by the FeatureSet, and a misspelled one just never matches.
+
+// Words of lower-case ASCII letters and digits, joined by single underscores.
+constexpr bool is_feature_name(std::string_view name) {
+  bool after_word = false;
+  for (char c : name) {
+    if (c == '_') {
+      if (!after_word) return false;
+      after_word = false;
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      after_word = true;
+    } else {
+      return false;
+    }
+  }
+  // Still false for an empty name and for one that ends in an underscore.
+  return after_word;
+}
+
+constexpr bool names_are_well_spelled(const VersionRecord& record) {
+  return std::all_of(record.names.begin(), record.names.end(), is_feature_name);
+}
+
+// Equal names are neighbours in the sorted list, so one pass finds them.
+constexpr bool names_are_distinct(const VersionRecord& record) {
+  return std::adjacent_find(record.sorted.begin(), record.sorted.end()) == record.sorted.end();
+}
+
+// Catches a record that pairs the names of one version with the sorted list of another.
+constexpr bool sorted_matches_names(const VersionRecord& record) {
+  if (record.sorted.size() != record.names.size()) return false;
+  if (!std::is_sorted(record.sorted.begin(), record.sorted.end(), shorter_or_before)) return false;
+  for (std::string_view name : record.names) {
+    if (!std::binary_search(record.sorted.begin(), record.sorted.end(), name, shorter_or_before)) return false;
+  }
+  return true;
+}
+
+// A search by the record's text must lead back to the record itself; the second of two records
+// with one text would never be found.
+constexpr bool has_own_version_text(const VersionRecord& record) {
+  return !record.version.empty() && find_version(record.version) == &record;
+}
+
+static_assert(std::all_of(std::begin(kVersions), std::end(kVersions), names_are_well_spelled),
+              "a feature name is empty or not in lower_snake_case");
+static_assert(std::all_of(std::begin(kVersions), std::end(kVersions), names_are_distinct),
+              "a version lists a feature name twice");
+static_assert(std::all_of(std::begin(kVersions), std::end(kVersions), sorted_matches_names),
+              "a version's sorted names are not its own names in set order");
+static_assert(std::all_of(std::begin(kVersions), std::end(kVersions), has_own_version_text),
+              "a version text is empty or used by two records");
 
 }  // namespace
 
 const std::vector<std::string_view>& version_1_0_0_feature_names() {
-  static const std::vector<std::string_view> names(std::begin(kVersion100Names), std::end(kVersion100Names));
+  // Looked up by its text and not taken from the default, which may become a later version.
+  static constexpr const VersionRecord* kRecord = find_version("1.0.0");
+  static_assert(kRecord != nullptr, "version 1.0.0 has no record");
+  static const std::vector<std::string_view> names(kRecord->names.begin(), kRecord->names.end());
   return names;
 }
 
@@ -186,7 +278,8 @@
   if (!std::is_sorted(names_.begin(), names_.end(), shorter_or_before)) {
     std::sort(names_.begin(), names_.end(), shorter_or_before);
   }
-  // `unique` drops only neighbouring repeats, so it relies on the order set up above.
+  // `unique` drops only neighbouring repeats, so it relies on the order set up above. The version
+  // tables hold no repeats, which the compiler checks; this is for lists from other callers.
   names_.erase(std::unique(names_.begin(), names_.end()), names_.end());
 }
 
@@ -204,16 +297,33 @@
   return 1;
 }
 
+// An unknown version is not an error: it gets the empty set and so enables nothing.
 FeatureSet features_for_version(std::string_view version) {
-  if (version != kVersion100) return FeatureSet();
-  return FeatureSet(std::vector<std::string_view>(kVersion100Sorted.begin(), kVersion100Sorted.end()));
-}
+  const VersionRecord* record = find_version(version);
+  if (record == nullptr) return FeatureSet();
+  return FeatureSet(std::vector<std::string_view>(record->sorted.begin(), record->sorted.end()));
+}
+
+namespace {
+
+// Gives `manager` a version text together with the set that belongs to it. Both are built before
+// either is stored, so a failed allocation leaves the manager with its old text and old set.
+void store_version(VersionManager& manager, std::string_view version) {
+  std::string text(version);
+  FeatureSet features = features_for_version(version);
+  // A throw between the two moves would part the text from its set.
+  static_assert(std::is_nothrow_move_assignable_v<std::string>);
+  static_assert(std::is_nothrow_move_assignable_v<FeatureSet>);
+  manager.version = std::move(text);
+  manager.features = std::move(features);
+}
+
+}  // namespace
 
 VersionManager VersionManager::init_default() {
   VersionManager m;
-  m.version = std::string(kVersion100);
-  m.features = features_for_version(kVersion100);
-  m.supported_versions.emplace(kVersion100);
+  store_version(m, kDefaultVersion.version);
+  for (const VersionRecord& record : kVersions) m.supported_versions.emplace(record.version);
   return m;
 }
 
@@ -229,8 +339,9 @@
   // Setting "2.0" over "1.0.0" stores the text, empties the feature set and returns true; setting
   // it again returns false.
   if (g.manager.version == version) return false;
-  g.manager.version = std::string(version);
-  g.manager.features = features_for_version(version);
+  // If this throws, the old text stays too, so a later call with the same version still sees a
+  // difference and tries again.
+  store_version(g.manager, version);
   return true;
 }
 
